When the format, attach and detach API refuses a valid object because it is of the wrong kind, the error message does not say what was passed or what was needed. Creating an operation from a non-device object, or checking the parameters of something that is not a format, even gives the same code as a null handle. An attribute check that fails because the class lacks the attribute does not say which attribute was asked for. These messages should name the types or the attribute involved, so that a caller can find the mistake. Error codes and null-handle behaviour must stay as they are.

The present code refuses a wrong object with a bare code. In `check_kind` a failed `dynamic_cast` goes straight to `qor_error_set(QOR_ERR_METHOD_NOT_SUPPORTED, 0, err)`, which fills the record with the library's fixed text for that code. At that moment the function knows the class it needs, and it holds an object that can tell its own type, yet neither fact reaches the record. The caller learns that something is unsupported but not that the wrong handle was passed.

`rux_hvl_format_check_parameters` is less helpful still. `as_format_handle` turns an object of another kind into null, and the next line answers `QOR_ERR_INVALID_HANDLE` for it, exactly as for a null handle. Creation is probably the same: `T::create` receives the device, its documented answer is code 1 for both a null and a non-device object, and `create` only passes the result on. In these two places the message is the one channel left that can tell the two mistakes apart.

I could make `rux_hvl_format_check_parameters` answer method not supported for another kind, as the kind check does. I decide against it, because the comment above the function describes the present code as known behaviour, and callers may already test for it. Only the message has to improve, so every return value stays, and the code and domain in the record stay too.

`qor_error_format` looks like the natural tool, since it uses the code's message as a printf format. It only helps if that message has a placeholder for what I want to say, and I would need room for two type names. The message table belongs to the whole library, so changing its text for three classes would be wrong. I therefore let the record be filled as it is today and append one sentence to `err->message`.

The appending goes into a small helper, `add_detail`. It returns at once for a null record, because callers may pass null for `err`. Otherwise it measures the present text and writes behind it with `snprintf`, bounded by the space that remains in the message array, so a long text is cut and still terminated. It puts a space before the sentence only when there is text already. That matters in `create`, where I do not fill the record myself: if `T::create` returned a code without a text, the message would simply start with the new sentence.

The sentence about types takes the actual type from `type_name()` of the refused object. The needed type cannot come from there, because `type_name()` is a virtual member and there is no object of class `T` to ask. Creating one just for its name would be absurd, so `check_kind` gets the name as a parameter. `DEVICE_OP_CHECKS` already has it as `cls`, and `#cls` gives `hvl_format`, `hvl_attach` or `hvl_detach`, which are the names these classes report. The comment on the macro has to say so, since `cls` now has a third use and must also match `type_name()`.

Take an attach object passed to `rux_hvl_format_check_kind`. Today the result is `QOR_ERR_METHOD_NOT_SUPPORTED` and the record holds only the library's text for it. With the new lines the result is the same, and the text is followed by "The object is of type hvl_attach, but hvl_format is needed." The same attach object passed to `rux_hvl_format_check_parameters` still gives `QOR_ERR_INVALID_HANDLE`, with the same sentence behind that code's text. A null handle gets no such sentence in either call, so the two cases can now be told apart.

In `create` I leave the decision to `T::create` and look at the device only after a failure. If the device is not null and `as_hvl_handle` answers null for it, the wrong kind is the cause, and the sentence names `hvl` as the needed type. If the device is a real device object, the failure has another cause, such as memory running out, and its message must not be touched. Testing the kind before the call would add a second place that refuses devices, and the present comment says that `T::create` is the one that refuses a null device.

The attribute check needs a different sentence. `device_op_check_attr` gives method not supported for an attribute that the class does not have, and another code for an internal attribute that the caller may not see. That second refusal is documented to carry the attribute's catalogue name already, so I compare the result with `qor_error_make(QOR_ERR_METHOD_NOT_SUPPORTED, 0)` and add text only for the first. The comparison is on the returned code and not on the record, so it does not depend on whether the caller passed one.

For the name I use `rux::attribute_name`, which respects the rule about internal attributes and answers "internal data" where it must not name one. It gives the same answer for ids above the catalogue's last id, 420. The name alone could therefore be useless, and I print the number that the caller passed next to it. For id 500 on a format object the added sentence is "Type hvl_format has no attribute 500 (internal data)." Today the message for that call comes from `device_op_check_attr` alone.

The typed accessors of these classes are documented to run the kind check first, so a getter, setter or tester called on the wrong object should gain the sentence without any work of its own. That rests on the generic accessors leaving the record alone after a failed check, which is probably so but still has to be checked. The tools that create these operations pass a device object, so a successful creation gives them what it gives now.

A test should pin down that codes do not move while the text grows. It should pass an attach object to the format kind check and to `rux_hvl_format_check_parameters`, and compare both the code and the presence of the two type names. It should create an operation from a non-device object and look for `hvl` as the needed type, and it should check the attribute id 500. Two more cases guard the edges: a null handle must not produce a sentence about types, and each of these refusals must return the same code when `err` is null.

@@ -1,6 +1,9 @@
 // The flat API of the format, attach and detach objects (see
 // device_ops_api.h).
 #include "lib/rux/handles/device_ops/device_ops_api.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "lib/rux/handles/device_ops/attach_operation.h"
 #include "lib/rux/handles/device_ops/detach_operation.h"
@@ -11,16 +14,53 @@
 
 using rux::device_op_class;
 
+// Appends a sentence to the record's message. The code and the domain stay as they are, a null
+// record takes nothing, and text beyond the end of the record is cut.
+void add_detail(const char *detail, qor_error_t *err) {
+  if (err == nullptr) return;
+  size_t used = std::strlen(err->message);
+  std::snprintf(err->message + used, sizeof(err->message) - used, "%s%s", used ? " " : "", detail);
+}
+
+// Says which type the refused object has and which one the call needs; h must not be null.
+void add_kind_detail(rux_handle_t h, const char *wanted, qor_error_t *err) {
+  char detail[256];
+  std::snprintf(detail, sizeof(detail), "The object is of type %s, but %s is needed.",
+                rux::handle_cast(h)->type_name(), wanted);
+  add_detail(detail, err);
+}
+
+// Says which attribute the type lacks. The number is given as well, because attribute_name answers
+// "internal data" for an id outside the catalogue and for one it must not name.
+void add_attr_detail(const char *type, uint32_t attr, qor_error_t *err) {
+  char detail[256];
+  std::snprintf(detail, sizeof(detail), "Type %s has no attribute %u (%s).", type,
+                static_cast<unsigned>(attr), rux::attribute_name(attr));
+  add_detail(detail, err);
+}
+
 // Turns the C functions for the three operation objects into calls on their C++ classes. Handles
 // are cast back and their kind is tested with dynamic_cast, and creation goes through one
 // template. The typed accessors are produced from device_op_attributes.def: the access column
 // picks getter, setter, both or none, and the reader column picks one of the get_ and set_
 // wrappers, which passes the class's kind and attribute checks on to the generic accessor.
 template <class T>
-qor_error_code_t check_kind(rux_handle_t h, qor_error_t *err) {
+qor_error_code_t check_kind(rux_handle_t h, const char *wanted, qor_error_t *err) {
   if (h == nullptr) return qor_error_set(QOR_ERR_INVALID_HANDLE, 0, err);
-  if (dynamic_cast<T *>(rux::handle_cast(h)) == nullptr) return qor_error_set(QOR_ERR_METHOD_NOT_SUPPORTED, 0, err);
+  if (dynamic_cast<T *>(rux::handle_cast(h)) == nullptr) {
+    qor_error_code_t r = qor_error_set(QOR_ERR_METHOD_NOT_SUPPORTED, 0, err);
+    add_kind_detail(h, wanted, err);
+    return r;
+  }
   return 0;
+}
+
+// The registry's attribute check. Only the refusal of an attribute the class lacks gets a detail;
+// the refusal of an internal attribute names it already.
+qor_error_code_t check_attr(device_op_class c, const char *type, rux_handle_t h, uint32_t attr, qor_error_t *err) {
+  qor_error_code_t r = rux::device_op_check_attr(c, h ? rux::handle_cast(h) : nullptr, attr, err);
+  if (r == qor_error_make(QOR_ERR_METHOD_NOT_SUPPORTED, 0)) add_attr_detail(type, attr, err);
+  return r;
 }
 
 // The new object is received as a T pointer and converted to a plain handle only after success. A
@@ -31,7 +71,12 @@
   if (out) *out = nullptr;
   T *made = nullptr;
   qor_error_code_t r = T::create(device ? rux::handle_cast(device) : nullptr, &made, err);
-  if (r) return r;
+  if (r) {
+    // A null device and an object of another kind are refused with the same code; the message tells
+    // them apart. Any other failure keeps its own message.
+    if (device && rux::as_hvl_handle(rux::handle_cast(device)) == nullptr) add_kind_detail(device, "hvl", err);
+    return r;
+  }
   *out = rux::to_handle(made);
   return 0;
 }
@@ -75,22 +120,29 @@
 }
 
 // An object of another kind becomes null in as_format_handle and gets the same invalid-handle
-// error as a null handle, where the kind check would answer method not supported.
+// code as a null handle, where the kind check would answer method not supported. Its message also
+// names the type it has and the one needed.
 qor_error_code_t rux_hvl_format_check_parameters(rux_handle_t format, qor_error_t *err) {
   qor_error_clear(err);
   rux::hvl_format_handle *f = format ? rux::as_format_handle(rux::handle_cast(format)) : nullptr;
-  if (f == nullptr) return qor_error_set(QOR_ERR_INVALID_HANDLE, 0, err);
+  if (f == nullptr) {
+    qor_error_code_t r = qor_error_set(QOR_ERR_INVALID_HANDLE, 0, err);
+    if (format) add_kind_detail(format, "hvl_format", err);
+    return r;
+  }
   return f->check_parameters(err);
 }
 
-// cls is used twice here: it forms the exported function names and it names the device_op_class
-// value, so the enum, the .def and the C names must agree. The accessors hand both checks on as
-// function pointers. A null handle stays null on its way to device_op_check_attr, which refuses
-// it.
-#define DEVICE_OP_CHECKS(cls, T)                                                                    \
-  qor_error_code_t rux_##cls##_check_kind(rux_handle_t h, qor_error_t *err) { return check_kind<T>(h, err); } \
-  qor_error_code_t rux_##cls##_check_attr(rux_handle_t h, uint32_t attr, qor_error_t *err) {       \
-    return rux::device_op_check_attr(device_op_class::cls, h ? rux::handle_cast(h) : nullptr, attr, err); \
+// cls has three uses here: it forms the exported function names, it names the device_op_class
+// value, and as text it is the type name in the error messages. So the enum, the .def, the C names
+// and the class's type_name() must agree. The accessors hand both checks on as function pointers.
+// A null handle stays null on its way to device_op_check_attr, which refuses it.
+#define DEVICE_OP_CHECKS(cls, T)                                                              \
+  qor_error_code_t rux_##cls##_check_kind(rux_handle_t h, qor_error_t *err) {                 \
+    return check_kind<T>(h, #cls, err);                                                       \
+  }                                                                                           \
+  qor_error_code_t rux_##cls##_check_attr(rux_handle_t h, uint32_t attr, qor_error_t *err) {  \
+    return check_attr(device_op_class::cls, #cls, h, attr, err);                              \
   }
 // Each line ties a registry class to its C++ type; a wrong pair would test objects of one kind
 // against the attributes of another.
